The DOT and GraphML checks call each format's writer and reader directly. The program itself exports with `Exporttext` and opens files with `LiesEingabe`, which chooses the reader by the file's first bytes. These checks exercise neither function, so a mistake in either would go unnoticed. The DOT and GraphML exports of a graph that goes through the round trip should open as the same graph, places and names that the direct way gives. An input that the reader takes and whose first bytes announce DOT or GraphML should also open with that reader's result.

The round-trip check builds a table with one row per format. Each row holds the text from `Dotdatei` or `Graphmldatei`, the matching reader and the expected `TDateiart`. The loop asks `Dateiart` about the text and then compares the graph that was read back, `wieder`, with the one that was written. That covers the writers and readers as separate parts. The two functions that join them for the user, `Exporttext` and `LiesEingabe`, do not occur in it.

Both functions make a choice that can go wrong while every existing property holds. `Exporttext` picks a writer by `TExportformat`, so a swapped case would put GraphML into a DOT export. `LiesEingabe` picks a reader by the file's first bytes and returns a whole `TEingelesen`. If it lost the places or the list of renamed nodes on the way, the direct calls would still succeed. The headers promise that DOT and GraphML are read there by their readers and `Uebernimm`, and that is a property a check can hold the function to.

I put the comparison into one helper, `OeffnetGleich`, which opens some bytes with `LiesEingabe` and compares the result with a `TEingelesen` that the caller already has. `TEingelesen` declares no equality of its own, so the helper compares `Graph`, `Orte`, `Umbenannt` and `Buchstaben` in four separate `REQUIRE`s. Since `REQUIRE` prints its condition, a failure then names the part that differs. If opening refuses the bytes, the helper prints the refusal's message before it stops, because the message is the quickest hint to the cause.

In the round trip I keep the direct writer and reader calls and add the export beside them. Replacing `Dotdatei` by `Exporttext` would be shorter, but a failure would then no longer tell whether the writer or the choice of the writer is at fault. Each row gains its `TExportformat`, the exported text must be recognised as the row's `art`, and it must open as `wieder` did. I do not require the exported text to equal the writer's text byte for byte. The header promises a UTF-8 file of that format, and what matters to the user is that it opens as the same graph.

The second use is on the raw input in `Pruefe`, because foreign files are more varied than anything our own writers produce. There the comparison has two conditions. Bytes that `Dateiart` takes for a graph file are left out: a reader may be more tolerant about what stands before the graph than the detection is, and `LiesEingabe` then rightly goes another way. Bytes beyond `HoechsteFremdgroesse` are left out as well, since a file of that size may be refused for its size alone. I do not require the detected format to be this reader's own. If an input that one reader takes were detected as the other format, opening it would refuse or give something else, and the check should report that.

Take the input `graph { a -- b }` in the DOT check. Today it is read by `LiesDot`, and its two nodes and one edge go through the checks, but `LiesEingabe` never sees these bytes. With the new check `Dateiart` says `Dot`, `LiesEingabe` reads the same bytes, and its graph must have the same two nodes and one edge, with the same names and, as the file gives no `pos`, equally no places.

The same small graph then goes through the round trip. If `Exporttext` returned GraphML for `TExportformat::Dot`, the present loop would pass, because it only looks at `Dotdatei`. The new loop stops at the comparison of `Dateiart(exportiert)` with `f.art`, which finds `Graphml` where `Dot` is expected.

The cost is one more reading for each input that is taken, plus one more writing and reading per format in the round trip. The round trip stays limited by `ZurueckBisKanten`, so this should be acceptable. The comparison on the raw input needs no picture and therefore also covers graphs with more edges than that limit. The existing seeds of both targets should be replayed once, as they probably already hold the odd beginnings, such as comments before the graph, where detection and reader could disagree.

@@ -30,10 +30,29 @@
     return true;
 }
 
+// The program opens a file by its first bytes (LiesEingabe), not by a reader
+// of its choice: what comes of it is E, which the format's reader gave, with
+// the same places and the same names.
+void OeffnetGleich(std::string_view bytes, const TEingelesen& E)
+{
+    TEingelesen geoeffnet;
+    try {
+        geoeffnet = LiesEingabe(bytes);
+    } catch (const rtl::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.Message.c_str());
+        REQUIRE(!"what the reader takes opens");
+    }
+    REQUIRE(geoeffnet.Graph == E.Graph);
+    REQUIRE(geoeffnet.Orte == E.Orte);
+    REQUIRE(geoeffnet.Umbenannt == E.Umbenannt);
+    REQUIRE(geoeffnet.Buchstaben == E.Buchstaben);
+}
+
 constexpr std::int32_t ZurueckBisKanten = 16;
 
 // Written by both writers and read back, a graph that was read gives the
-// same lists, no new names and every drawn node at its place.
+// same lists, no new names and every drawn node at its place; exported and
+// opened the program's way, it gives the same again.
 void KommtZurueck(const TEingelesen& E)
 {
     const TGraph& G = E.Graph;
@@ -43,7 +62,9 @@
         std::string text;
         Leser lies;
         TDateiart art;
-    } formate[] = {{Dotdatei(G, Z), LiesDot, TDateiart::Dot}, {Graphmldatei(G, Z), LiesGraphml, TDateiart::Graphml}};
+        TExportformat format;
+    } formate[] = {{Dotdatei(G, Z), LiesDot, TDateiart::Dot, TExportformat::Dot},
+                   {Graphmldatei(G, Z), LiesGraphml, TDateiart::Graphml, TExportformat::Graphml}};
     for (const auto& f : formate) {
         REQUIRE(Dateiart(f.text) == f.art);
         TEingelesen wieder;
@@ -56,6 +77,11 @@
         REQUIRE(KnotenZeilen(wieder.Graph) == KnotenZeilen(G) && KantenZeilen(wieder.Graph) == KantenZeilen(G));
         REQUIRE(!wieder.Buchstaben);
         REQUIRE(wieder.Orte.has_value() == (Z.KnotenAnzahl > 0));
+        // The export picks the writer by the format, the opening the reader
+        // by the bytes; both must pick the ones of this row.
+        const std::string exportiert = Exporttext(f.format, G, Z);
+        REQUIRE(Dateiart(exportiert) == f.art);
+        OeffnetGleich(exportiert, wieder);
         for (std::int32_t i = 1; i <= Z.KnotenAnzahl; ++i) {
             const TPunkt p = Z.Knoten[i].Ort;
             REQUIRE(wieder.Orte->Ort(i, Z.KnotenAnzahl) == (TPunkt{std::round(p.X), std::round(p.Y)}));
@@ -95,6 +121,10 @@
         const TPunkt p = E.Orte->Ort(i, gezeichnet);
         REQUIRE(p.X >= Bildrand && p.X <= Bildseite - Bildrand && p.Y >= Bildrand && p.Y <= Bildseite - Bildrand);
     }
+    // Bytes that begin like a graph file go another way when opened, and a
+    // file beyond the largest size may be refused; all others open as read.
+    if (size <= HoechsteFremdgroesse && Dateiart(bytes) != TDateiart::Graphdatei)
+        OeffnetGleich(bytes, E);
     // The way back needs the labelled picture, whose cost grows with the
     // square of the lines; large graphs take it in the round-trip tests.
     if (G.KantenAnzahl <= ZurueckBisKanten)
